The per-request cost is only ever tested with output tokens. If a fast request failed to double its input, cache writes or cache reads, the suite would still pass, and people would see wrong spending figures. Please have the pricing tests check what a million of each billed kind of token costs, by itself and as part of a request, at both speeds and with web searches added. Cover a request that mixes the kinds, and a model without a price. The concurrent first-use test should also compute request costs, since it only looks up prices today. Failures should say which kind is wrong.

The gap is in what the request cost checks feed in. RequestCost builds its token count as `t{0, 1'000'000, 0, 0, 0}`, a million output tokens and zero of everything else. The speed checks that follow expect 15.0 at speed 1 and 30.0 at speed 2. They prove that output is doubled, but they say nothing about input, the two cache-write lifetimes or cache reads, because those counts are all zero.

A concrete fault shows why this matters. Suppose requestCost doubled the output part and left cache reads at the normal rate. With `t` at speed 2 it would still return 30.0, so the present checks would accept it. Now take a million cache reads on a model priced at 0.3 per million, at speed 2 with two searches. The right answer is 0.3 times 2 plus 0.02, which is 0.62, while the faulty function returns 0.32. A check on that input separates the two.

The header states the contract that I rely on: a request costs 0.01 per web search plus the token cost times the speed multiplier, and cache writes cost 1.25 and 2 times the input price. Every figure I expect follows from that, so these checks should hold for the program as it stands. I am extending coverage here, not asking for different behaviour.

The token cost test is in better shape. It has a mixed sum of 1000, 2000, 300, 400 and 5000 tokens, and a wrong rate for any kind would probably disturb it. However, a failure there yields one wrong total and leaves the reader to work out which term is off. Checking each kind alone makes the failure point at its cause, and the same expected amounts can then serve the request cost.

That sharing decides the structure. I want one small table, `kBilledKinds`, that holds for each kind its name, a pointer to the matching member of `Tokens`, and the cost of a million at two prices. The alternative is to write out another brace list of five numbers for every check. Such lists are easy to get wrong by one position, and two speeds on two models would need twenty of them. A member pointer says `&Tokens::cacheRead` where a list says only that the fifth number is not zero.

The expected amounts are literals and are not computed from a `Price`. If the table applied 1.25 and 2 itself, the test would repeat the formula it is meant to check. At 3, 15 and 0.3 the five amounts are 3, 15, 3.75, 6 and 0.3. At 15, 75 and 1.5 they are 15, 75, 18.75, 30 and 1.5. Using two prices guards against an amount that happens to be right for one model only, and the literals are short enough to verify by hand.

The choice of model id needs some care. The existing request checks use `claude-sonnet-4-x`, but with `t` they fix only its output price. For the other kinds I need ids whose input and cache-read prices are settled too. I use the dated ids `claude-sonnet-4-20250514` and `claude-opus-4-1-20250805`, whose full prices the lookup test should already pin; that has to be confirmed against its cases. If a price is changed there later, the amounts in the new table must change with it.

Each kind then goes through requestCost at speeds 1 and 2 with two searches. A million one-hour cache writes at the higher price gives 30.02 at speed 1 and 60.02 at speed 2. Because the 0.02 is the same in both, the check also shows that searches stay outside the multiplier when the tokens are not output. The unpriced model gets the same treatment: the existing check has `claude-nothing` cost 0.0 at speed 1, and I add every kind at speed 2 with five searches, still expecting exactly 0.0.

Kinds tested singly do not show that they add up within one request, so I also want one mixed request. The counts from the token cost test come to 38025 divided by a million, or 0.038025, at the lower price. At speed 2 that is 0.07605, and three searches bring it to 0.10605. Fractions such as 0.3 and 0.02 have no exact binary form, so these comparisons use EXPECT_DOUBLE_EQ. Exact comparison is kept for results that must be zero, including an empty token count.

The concurrency test has a related gap. Its four threads all call `Pricing::price`, although requestCost must also find a price and is therefore another way to reach the table first. I add one thread per token kind that computes a request cost for `claude-opus-4-1`, and compare the results after the joins. Each thread writes only its own element of a vector sized beforehand, so the test adds no data race of its own. The comment that speaks of four threads has to be reworded, because more than four now run.

I leave the name FirstUseFromTwoThreads alone, since someone may select tests by name, and the existing checks all stay. The opening comment should mention that the costs are covered for each kind of billed token. The new code uses `int64_t` and `std::size`, so I include `<cstdint>` and `<iterator>` directly and do not count on another header to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Pins the price table and the cost functions: case-sensitive longest-prefix lookup, token cost
- * with its cache-write multipliers, and how speed and web searches combine per request. It also
- * covers how model ids shorten to display names, and concurrent first use of the table.
+ * with its cache-write multipliers, and how speed and web searches combine per request, for each
+ * kind of billed token. It also covers how model ids shorten to display names, and concurrent
+ * first use of the table.
  */
 #include "core/pricing/pricing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,30 @@
     EXPECT_EQ(Pricing::price(c.model), c.expected) << c.model;
 }
 
+// One kind of billed token, with the dollars that a million of it costs at the Sonnet 4 price
+// {3, 15, 0.3} and at the Opus 4.1 price {15, 75, 1.5}.
+struct BilledKind {
+  const char* name;
+  int64_t Tokens::*count;
+  double sonnet4;
+  double opus41;
+};
+
+constexpr BilledKind kBilledKinds[] = {
+    {"input", &Tokens::input, 3, 15},
+    {"output", &Tokens::output, 15, 75},
+    {"write5m", &Tokens::write5m, 3.75, 18.75},
+    {"write1h", &Tokens::write1h, 6, 30},
+    {"cacheRead", &Tokens::cacheRead, 0.3, 1.5},
+};
+
+// A million tokens of one kind and none of the others.
+Tokens millionOf(const BilledKind& kind) {
+  Tokens tokens;
+  tokens.*kind.count = 1'000'000;
+  return tokens;
+}
+
 TEST(PricingTest, TokenCostArithmetic) {
   const Price opus41{15, 75, 1.5};
   // Per the formula checked below, the Tokens fields go input, output, cache write at 1.25x, cache
@@ -48,10 +75,17 @@
   EXPECT_EQ(Pricing::tokenCost({0, 0, 1'000'000, 0, 0}, sonnet4), 3.75);
   EXPECT_DOUBLE_EQ(Pricing::tokenCost({1000, 2000, 300, 400, 5000}, sonnet4),
                    (1000 * 3 + 2000 * 15 + 300 * 3 * 1.25 + 400 * 3 * 2 + 5000 * 0.3) / 1e6);
+  // Each kind alone, so that a failure names the rate that is wrong.
+  for (const BilledKind& kind : kBilledKinds) {
+    EXPECT_DOUBLE_EQ(Pricing::tokenCost(millionOf(kind), sonnet4), kind.sonnet4) << kind.name;
+    EXPECT_DOUBLE_EQ(Pricing::tokenCost(millionOf(kind), opus41), kind.opus41) << kind.name;
+  }
+  EXPECT_EQ(Pricing::tokenCost({}, opus41), 0.0);
 }
 
 TEST(PricingTest, RequestCost) {
   const Tokens t{0, 1'000'000, 0, 0, 0};
+  const Tokens mixed{1000, 2000, 300, 400, 5000};  // 0.038025 at the Sonnet 4 price
   EXPECT_EQ(Pricing::requestCost("claude-sonnet-4-x", t, 1, 0), 15.0);
   EXPECT_EQ(Pricing::requestCost("claude-sonnet-4-x", t, 2, 0), 30.0);
   // Web searches cost 0.01 each and are not doubled by speed.
@@ -61,6 +95,21 @@
   EXPECT_DOUBLE_EQ(Pricing::requestCost("claude-sonnet-4-x", t, 2, 3), 30.03);
   // A model without a price costs nothing, web searches included.
   EXPECT_EQ(Pricing::requestCost("claude-nothing", t, 1, 5), 0.0);
+  // Speed multiplies every kind of token; the two searches add 0.02 at either speed.
+  for (const BilledKind& kind : kBilledKinds) {
+    const Tokens million = millionOf(kind);
+    for (int speed : {1, 2}) {
+      EXPECT_DOUBLE_EQ(Pricing::requestCost("claude-sonnet-4-20250514", million, speed, 2),
+                       kind.sonnet4 * speed + 0.02)
+          << kind.name << " at speed " << speed;
+      EXPECT_DOUBLE_EQ(Pricing::requestCost("claude-opus-4-1-20250805", million, speed, 2),
+                       kind.opus41 * speed + 0.02)
+          << kind.name << " at speed " << speed;
+    }
+    EXPECT_EQ(Pricing::requestCost("claude-nothing", million, 2, 5), 0.0) << kind.name;
+  }
+  // All kinds in one request: 0.038025 doubled, plus 3 searches.
+  EXPECT_DOUBLE_EQ(Pricing::requestCost("claude-sonnet-4-20250514", mixed, 2, 3), 0.10605);
 }
 
 TEST(PricingTest, ShortNames) {
@@ -92,14 +141,22 @@
   std::vector<std::thread> threads;
   std::vector<std::optional<Price>> results(4);
   for (size_t i = 0; i < results.size(); ++i) {
-    // Four threads may be first to use the table at the same moment, and each must see the same
-    // price.
+    // These four lookups and the request costs below may be first to use the table at the same
+    // moment, and each must see the same price.
     threads.emplace_back([&results, i] { results[i] = Pricing::price("claude-opus-4-1"); });
+  }
+  std::vector<double> costs(std::size(kBilledKinds));
+  for (size_t i = 0; i < costs.size(); ++i) {
+    threads.emplace_back([&costs, i] {
+      costs[i] = Pricing::requestCost("claude-opus-4-1", millionOf(kBilledKinds[i]), 1, 0);
+    });
   }
   for (auto& t : threads)
     t.join();
   for (const auto& r : results)
     EXPECT_EQ(r, (Price{15, 75, 1.5}));
+  for (size_t i = 0; i < costs.size(); ++i)
+    EXPECT_DOUBLE_EQ(costs[i], kBilledKinds[i].opus41) << kBilledKinds[i].name;
 }
 
 }  // namespace
